Make model construction give a full account of bad paths. When several model files are inaccessible, construction stops at the first, so a user fixes one path only to hit the next, and the log never says why a file was refused. We want one failure that names every inaccessible model file, with the reason for each in the log. The message for a single bad file must stay the same. A debug path that is an ordinary file should be refused, and a directory that does exist must not count as a failure. The constructor should also read as short steps.

The weak spot is the loop in resolveModelFiles. For each entry it builds the path, calls fs::is_regular_file, and on the first false result it logs one error line and throws. Entries after that one are never looked at. A model here can consist of several files, and they tend to go wrong together, for instance when modelDir points to the wrong place. Whoever starts the model then learns about the files one run at a time.

Take modelDir "/models" with the entries "a.bin", "b.bin" and "c.bin", of which only "b.bin" exists. Today the exception says "NSPModel: Can't access model file : /models/a.bin", and "c.bin" is not mentioned. With the new loop both bad entries are logged, and the exception says "NSPModel: Can't access model file : /models/a.bin, /models/c.bin". With one bad entry the exception text is the same as it is now, which matters to anything that compares it.

The reason for a refusal is lost as well. The error_code passed to is_regular_file is filled and then ignored, so a missing file, a directory and an unreadable path all produce the same words. I want to ask for fs::status once and turn its type into a short reason: no such file, is a directory, or the system's own message with "not a regular file" as the fallback. A regular file gives no reason at all. This is the same condition that is_regular_file tests, so the same paths are accepted as before.

I put the reason in the log line, in parentheses after the path, and leave it out of the exception. The log is where someone diagnoses the problem, while the exception text may well be matched by a caller or a test. The log line keeps its present wording up to and including the path, so a search for that wording still finds it.

The check returns a std::optional rather than a string that is empty for success. An error message from the system is not something I control, and an empty one would turn a refused file into an accepted one. The inaccessible paths are collected in a vector for a similar reason. An empty entry together with an empty modelDir gives an empty path, and if I only accumulated text I could not tell that case from having no bad files. With the vector, construction still fails there, as it does today.

The DLC and cache case is independent of the single entry, yet the loop tests it on every pass. I handle it before the loop: all entries are copied unchanged and the method returns. The result is the same list in the same order, and it stays unchecked because those entries need not exist on disk. The loop is then only about files on disk, which makes it easier to see that every entry gets its check.

The debug directory has two faults in the other direction. The guard is fs::exists, which is also true for an ordinary file. If debugPath is "/tmp/dbg" and that is a regular file, the condition is false, no directory is made, and construction carries on with a path that cannot hold any dump. The new step asks fs::is_directory, finds that it is not one, tries to create it, and then throws with "Could not create debug directory : /tmp/dbg", followed by the system's reason when there is one.

The second fault is that the return value of create_directories is taken as success or failure. It only says whether a directory was newly made. If another process makes the directory between the existence test and the call, the result is false and construction ends although the directory is there. A path such as "out/dbg/" can run into the same thing, because an implementation may create "out/dbg" as the parent and then find nothing left to make for the full path. Looking at the directory again after the attempt settles both cases, because what counts is whether it exists.

I use the error_code overloads there, so a failed creation no longer surfaces as a filesystem_error from the library but as a plain std::runtime_error with our own text. A filesystem_error is itself a runtime_error, so code that catches the latter still works. Code that catches filesystem_error specifically would notice, but the constructor is documented to throw std::runtime_error, so I accept that.

One alternative is to gather the debug directory and the model files into a single report. That would mean resolveModelFiles no longer throws by itself, or that the constructor catches its exception and adds to it. The two settings rarely fail for the same reason, and no directory should be created for a model that cannot load. So the model files are settled first, and the debug directory keeps its place after the KV settings and the cache group prefixes.

The constructor mixes these checks with three conditional log messages and the start of the pool. I move each of these into a function in the unnamed namespace, which needs no new declaration in the class. The messages keep their order, levels and wording, and they still come before resolveModelFiles. The assignment of SMART_MASK stays in the constructor with its comment, since that is a decision about the model and not a message.

joinNames currently adds square brackets around its result. I need the same comma-separated form without brackets for the exception, so the function now returns the bare list and the message about selected graphs carries the brackets in its format string. For the graphs "g1" and "g2" that line still ends in "[g1, g2]".

The pool step keeps the rule that zero threads means no pool. It returns a null pointer in that case, so m_threadPool is null exactly as before, and otherwise it logs, creates and starts the pool with the same three parameters. If start throws, the exception passes through the constructor as it does today.

Tests should pin down a list with two missing files around a present one, checking that both paths are in the exception in the order of the entries, and a single missing file with the exact present text. A directory given as a model file should be refused with its reason in the log. For the debug path I would cover an ordinary file, which must throw std::runtime_error, a nested path that ends in a separator, which must succeed and exist afterwards, and a directory that is already there. A cached environment with nonexistent entries should still pass them on untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,19 +48,82 @@
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
-  std::string out = "[";
+  std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
     out += names[i];
   }
-  return out + "]";
+  return out;
+}
+
+// Logs the settings a user should know about: costly combinations, the graph selection and
+// deprecated values.
+void logSettings(const std::shared_ptr<tevra::log::Logger>& logger, const NspEngineParams& params) {
+  if (params.enableGraphSwitching && !params.useMmap)
+    tevra::logf(logger, kWarn, "Graph switching with non-mmaped implementation can cause high sustained memory usage");
+
+  if (!params.executeSelectGraphs.empty())
+    tevra::logf(logger, kVerbose, "qnn-htp : Execute selected graphs = [{}]", joinNames(params.executeSelectGraphs));
+
+  if (params.kvUpdateMethod == "SHIFT_CONCAT" || params.kvUpdateMethod == "POINTER_SHIFT")
+    tevra::logf(logger, kWarn, "kv-update-method is deprecated. Defaulting to SMART_MASK or NATIVE_KV");
+}
+
+// An entry "part1.bin" with the model directory "/models" becomes "/models/part1.bin", while an
+// entry with a root directory is kept as it is.
+fs::path modelFilePath(const fs::path& modelDir, const std::string& entry) {
+  const fs::path path(entry);
+  return path.has_root_directory() ? path : modelDir / path;
+}
+
+// Why the path cannot serve as a model file; nothing for a regular file. The error_code overload
+// does not throw, so an unreadable path is reported like any other.
+std::optional<std::string> accessProblem(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::directory:
+      return "is a directory";
+    default:
+      return ec ? ec.message() : "not a regular file";
+  }
+}
+
+// Makes the directory and its parents unless it is there already. The result of create_directories
+// is no measure of success: it is also false for a directory that another process made in the
+// meantime, and can be for a path with a trailing separator. So the directory is looked up again.
+void makeDebugDirectory(const std::string& directory) {
+  std::error_code statusError;
+  if (fs::is_directory(directory, statusError)) return;
+  std::error_code createError;
+  fs::create_directories(directory, createError);
+  if (fs::is_directory(directory, statusError)) return;
+  std::string message = "Could not create debug directory : " + directory;
+  if (createError) message += " (" + createError.message() + ")";
+  throw std::runtime_error(message);
+}
+
+// With zero threads no pool is created and the result is null, so code that uses the pool must
+// test the pointer, as the destructor does.
+std::shared_ptr<ThreadPool> startThreadPool(const std::shared_ptr<tevra::log::Logger>& logger,
+                                            const NspEngineParams& params) {
+  if (params.nThreads == 0) return nullptr;
+  tevra::logf(logger, kVerbose, "nsp-model: starting threadpool : n_threads {} params. {:#x} poll {}",
+              params.nThreads, params.cpuMask, params.poll);
+  auto pool = std::make_shared<ThreadPool>();
+  pool->start(params.nThreads, params.cpuMask, params.poll);
+  return pool;
 }
 
 }  // namespace
 
 // Prepares the model without binding tensors: it records the options, resolves the file paths,
-// passes the KV settings to the QNN layer and starts the thread pool. A missing model file or an
-// uncreatable debug directory ends construction with an exception.
+// passes the KV settings to the QNN layer and starts the thread pool. Inaccessible model files, or
+// a debug path that is no directory and cannot be made one, end construction with a
+// std::runtime_error.
 QnnNspModel::QnnNspModel(std::shared_ptr<Env> environment, const NspEngineParams& params)
     : QnnNspBaseModel(std::move(environment), params),
       m_layerNames(defaultLayerNames()),
@@ -75,14 +139,8 @@
     m_positionInputs.addRope(prefix, static_cast<uint32_t>(config.ropeDim));
   }
 
-  if (m_params.enableGraphSwitching && !m_params.useMmap)
-    tevra::logf(logger, kWarn, "Graph switching with non-mmaped implementation can cause high sustained memory usage");
-
-  if (!m_params.executeSelectGraphs.empty())
-    tevra::logf(logger, kVerbose, "qnn-htp : Execute selected graphs = {}", joinNames(m_params.executeSelectGraphs));
-
-  if (params.kvUpdateMethod == "SHIFT_CONCAT" || params.kvUpdateMethod == "POINTER_SHIFT")
-    tevra::logf(logger, kWarn, "kv-update-method is deprecated. Defaulting to SMART_MASK or NATIVE_KV");
+  logSettings(logger, m_params);
+
   // The configured method has no influence here: whatever kvUpdateMethod says, the model and the
   // QNN layer both get SMART_MASK, and the two must agree.
   m_kvUpdateMethod = SMART_MASK;
@@ -99,50 +157,41 @@
   for (const auto& entry : m_cacheGroups) m_cacheGroupPrefixes.insert(entry.first);
   qnnApi->setCacheGroupPrefixes(m_cacheGroupPrefixes);
 
-  // The existence test has to come first: create_directories returns false for a directory that is
-  // already there, which would be taken for a failure below.
-  if ((m_params.debugSpecs || m_params.debugTensors) && !fs::exists(debugDirectory())) {
-    if (!fs::create_directories(debugDirectory()))
-      throw std::runtime_error("Could not create debug directory : " + debugDirectory());
-  }
-
-  // With zero threads no pool is created and m_threadPool stays null, so code that uses the pool
-  // must test the pointer, as the destructor does.
-  if (m_params.nThreads != 0) {
-    tevra::logf(logger, kVerbose, "nsp-model: starting threadpool : n_threads {} params. {:#x} poll {}",
-                m_params.nThreads, m_params.cpuMask, m_params.poll);
-    m_threadPool = std::make_shared<ThreadPool>();
-    m_threadPool->start(m_params.nThreads, m_params.cpuMask, m_params.poll);
-  }
-}
-
-// Fills m_modelPaths in the order of params.modelFiles. An entry "part1.bin" with the model
-// directory "/models" becomes "/models/part1.bin", while an entry with a root directory is kept as
-// it is.
+  if (m_params.debugSpecs || m_params.debugTensors) makeDebugDirectory(debugDirectory());
+
+  m_threadPool = startThreadPool(logger, m_params);
+}
+
+// Fills m_modelPaths in the order of params.modelFiles. Every file on disk is checked before the
+// method gives up: each inaccessible one gets an error line with the reason, and a single
+// exception names them all.
 void QnnNspModel::resolveModelFiles(const NspEngineParams& params) {
   const std::shared_ptr<tevra::ResourceManager>& rm = env ? env->getResourceManager() : nullptr;
   const bool dlc = rm && rm->hasDlc();
   const bool cached = env && env->getCache();
+  // With a DLC or a cache the entries need not be files on disk, so they are passed on unchanged
+  // and without a check.
+  if (dlc || cached) {
+    m_modelPaths.assign(params.modelFiles.begin(), params.modelFiles.end());
+    return;
+  }
+
+  const std::shared_ptr<tevra::log::Logger> logger = env ? env->getLogger() : nullptr;
+  std::vector<std::string> inaccessible;
   m_modelPaths.reserve(params.modelFiles.size());
   for (const std::string& entry : params.modelFiles) {
-    // With a DLC or a cache the entry need not be a file on disk, so it is passed on unchanged and
-    // without a check.
-    if (dlc || cached) {
-      m_modelPaths.push_back(entry);
+    const fs::path path = modelFilePath(params.modelDir, entry);
+    const std::string text = path.string();
+    if (const std::optional<std::string> problem = accessProblem(path)) {
+      tevra::logf(logger, kError, "NSPModel: Can't access model file : {} ({})", text, *problem);
+      inaccessible.push_back(text);
       continue;
     }
-    fs::path path(entry);
-    if (!path.has_root_directory()) path = params.modelDir / path;
-    // The error_code overload does not throw on a file system error; an unreadable path simply
-    // counts as no regular file and gets the message below.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      const std::string text = path.string();
-      tevra::logf(env ? env->getLogger() : nullptr, kError, "NSPModel: Can't access model file : {}", text);
-      throw std::runtime_error("NSPModel: Can't access model file : " + text);
-    }
-    m_modelPaths.push_back(path.string());
-  }
+    m_modelPaths.push_back(text);
+  }
+  // The reasons are left to the log, so the text for a single file is just its path.
+  if (!inaccessible.empty())
+    throw std::runtime_error("NSPModel: Can't access model file : " + joinNames(inaccessible));
 }
 
 // The order matters: the KV manager's registrar is reset while the manager and the base are still
